The message-name tests claim to cover an unknown alias, but the name they pass contains a colon, so the engine takes it for a directory. No hostile alias is tested, neither in a dump nor with --check or --diff. The escape notation is also covered only in part: carriage return, tab, a doubled backslash and characters beyond U+FFFF have no expected form. Please cover these, including a field name in --diff that already looks escaped, so that it cannot be confused with a name that really holds the separators. All existing checks must stay.

The case labelled "an alias" passes `kHostile` as the database name and expects exit code 1. The engine tells the two kinds of database name apart by their characters: a name with a colon, a backslash or a slash is a directory, and any other name is an alias. `kHostile` contains "FORGED: line", so it has a colon and is a directory. The case passes, but it checks the message about a missing folder and not the one about an unknown alias.

That matters because the two messages probably come from different places in the engine. If the alias message printed its name raw, this case would still pass. A label that claims coverage is worse than an absent case, because whoever reads the table assumes the alias path is already guarded.

Removing the colon from `kHostile` would be the shortest fix, but it would weaken the other cases. The ": " is what makes "FORGED: line" look like a message of its own, and the same name serves as a file name, an option value and a field type. I therefore keep `kHostile` as it is and introduce a second name, `kHostileAlias`, which has no colon, slash or backslash.

The second name can also do more than avoid the colon. `kHostile` holds a line feed, an escape character, a bell and U+202E, so it exercises `\n`, `\x` and `\u`. I build the alias from a carriage return, a tab, DEL and the tag character U+E0041. Its expected form is `y\rFORGED\tline\x7f\U000e0041`, with every backslash there being a printed one. It shares no escaped character with the first name.

The loop compares standard error with `kHostileShown` in every case, so a second name needs its own expected text. I give `MessageCase` a `shown` member whose default is `kHostileShown`. The cases that use the first name then need no further value, and only the alias cases state theirs. A separate loop for aliases would repeat the exit code, plain-text and line-start checks, and the two copies could drift apart.

I keep the old case with its exit code and argument, and only its label changes to say that the colon makes it a folder. Beside it go three alias cases: a plain dump, `--check`, and the second side of `--diff`. The expected codes follow the rule of the table, where a failed dump gives 1 and both `--check` and `--diff` give 2. I infer that an alias nobody has defined follows that rule like a missing folder does, since the old case was already meant to state it for the dump.

As an example, take `kHostileAlias` as the only argument. Under the present lines no case passes a name of this kind, so a raw carriage return in the alias message would go unnoticed. Under the new lines the run must exit with 1 and its standard error must contain the escaped form. A raw carriage return would fail the `contains` check and, being a control character, `holdsOnlyPlainLines` as well.

The runs of the whole program cannot conveniently show each escape on its own. If one of them fails, the message is long and the wrong character has to be searched for. `report/Escaping.h` declares `escapeControlCharacters` and `escapeLinePart` and documents the notation, so I add one test that calls both directly. Each row puts one character between "a" and "b", and a failure then prints the character's wrong form immediately.

The rows cover the named escapes for line feed, carriage return, tab and backslash, then `\x` forms up to U+00AD, `\u` forms in the first plane and one `\U` form beyond it. The documentation gives the number of digits but not their case. The expected texts `\x1b` and `\u202e` in `kHostileShown` use lower case, so I expect `\U000e0041` in lower case too. That last form is an inference from the others, though a strong one.

The two functions must agree on these characters and differ only on separators. For "Name: A20 -> A30", `escapeControlCharacters` must return the text unchanged, which fits `kHostileShown` keeping its ": ". `escapeLinePart` must return `Name\x3a A20 -\x3e A30`. With both expectations in one test, a mistaken merging of the two functions would show up.

The backslash deserves its own attention. Suppose a field is literally named `Size\x3a A20 -\x3e A30`, with real backslashes. If the backslash were not doubled, this name would print exactly as a field named "Size: A20 -> A30" does, and a reader of the report could not tell which of the two changed. The present `--diff` expectation has only a name with true separators, so it would pass even if the doubling were lost.

I therefore give T.DB a third field with that name and let it grow from 20 to 30 together with the second field. Today the expected output has one resized field and one added table. With the new field it has a further line, `T.DB: field-resized: Size\\x3a A20 -\\x3e A30: A20 -> A30`, where both backslashes of each pair are printed. The whole output is still compared, so a missing or additional line fails the test.

The order of those two lines has to be settled, since the comparison is exact. I expect the report to follow the order of the fields in the table, and "Name" comes before "Size" in that order as well as alphabetically, so either way of sorting gives the same text. The name is 22 bytes long, only a little longer than its neighbour. I put the backslash in a field name and not in a file name, because a backslash also has a meaning in database names and I do not want path handling to enter this test.

Escaping too much would also be a fault, because ordinary names would become unreadable. The direct test therefore ends with a name of accented letters and a folder symbol beyond U+FFFF, and both functions must return it as it is. That symbol is stored as a surrogate pair, so a function that judged the two halves separately would take them for lone surrogates and fail here. The comment that speaks of one differing size in T.DB also has to change, because two sizes differ now.

@@ -23,6 +23,12 @@
 // reverse the text after it.
 const QString kHostile = QString::fromUtf8("x\nFORGED: line\x1b]0;pwned\x07") + QChar(0x202E) + QStringLiteral("gpj");
 const QString kHostileShown = QStringLiteral("x\\nFORGED: line\\x1b]0;pwned\\x07\\u202egpj");
+
+// The engine takes a name with a colon, a slash or a backslash for a directory, so a name that is
+// to be looked up as an alias has none of them. This one would overwrite its own line, and it ends
+// in U+E0041, an invisible tag character beyond U+FFFF.
+const QString kHostileAlias = QString::fromUtf8("y\rFORGED\tline\x7f\xf3\xa0\x81\x81");
+const QString kHostileAliasShown = QStringLiteral("y\\rFORGED\\tline\\x7f\\U000e0041");
 
 QByteArray sqliteHead()
 {
@@ -57,6 +63,8 @@
     const char* what;
     std::function<QStringList(const QString& work)> arguments;
     int exitCode;
+    // The form in which the message must hold the name.
+    QString shown = kHostileShown;
 };
 
 // The hostile name arrives as a file name, an argument or text inside a saved structure. Notes
@@ -89,7 +97,18 @@
          return QStringList{"--check", "--table=" + kHostile + "2", w + "/stray"};
      },
      2},
-    {"an alias", [](const QString&) { return QStringList{kHostile}; }, 1},
+    {"a folder by its colon alone", [](const QString&) { return QStringList{kHostile}; }, 1},
+    {"an alias", [](const QString&) { return QStringList{kHostileAlias}; }, 1, kHostileAliasShown},
+    {"an alias, in --check",
+     [](const QString&) {
+         return QStringList{"--check", kHostileAlias};
+     },
+     2, kHostileAliasShown},
+    {"an alias as a side of --diff",
+     [](const QString& w) {
+         return QStringList{"--diff", w + "/stray", kHostileAlias};
+     },
+     2, kHostileAliasShown},
     {"a folder that is not there", [](const QString& w) { return QStringList{w + "/" + kHostile + "/"}; }, 1},
     {"a side of --diff that is not there",
      [](const QString& w) {
@@ -144,7 +163,7 @@
         EXPECT_EQ(run.exitCode, test.exitCode) << test.what << ": " << run.err.toStdString();
         // The escaped name must be there; otherwise a message that left the name out would pass
         // the checks that follow.
-        EXPECT_TRUE(run.err.contains(kHostileShown)) << test.what << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(test.shown)) << test.what << ": " << run.err.toStdString();
         EXPECT_TRUE(holdsOnlyPlainLines(run.err)) << test.what << ": " << run.err.toStdString();
         // holdsOnlyPlainLines allows line ends, so a raw one from the name would get past it. It
         // would put FORGED at the start of a line, which is looked for here.
@@ -153,18 +172,64 @@
     }
 }
 
+TEST(MessageNames, EachKindOfCharacterHasItsOwnEscape)
+{
+    const struct {
+        char32_t character;
+        const char* shown;
+    } characters[] = {
+        {U'\n', "\\n"},
+        {U'\r', "\\r"},
+        {U'\t', "\\t"},
+        {U'\\', "\\\\"},
+        {0x1b, "\\x1b"},
+        {0x7f, "\\x7f"},
+        {0x85, "\\x85"}, // next line, a C1 control
+        {0xad, "\\xad"}, // soft hyphen
+        {0x200b, "\\u200b"}, // zero-width space
+        {0x2028, "\\u2028"}, // line separator
+        {0x2066, "\\u2066"}, // left-to-right isolate
+        {0xfeff, "\\ufeff"}, // byte order mark
+        {0xe0041, "\\U000e0041"}, // tag letter A
+    };
+    for (const auto& test : characters) {
+        const QString raw = "a" + QString::fromUcs4(&test.character, 1) + "b";
+        const QString shown = "a" + QString::fromLatin1(test.shown) + "b";
+        EXPECT_EQ(escapeControlCharacters(raw), shown);
+        EXPECT_EQ(escapeLinePart(raw), shown);
+    }
+
+    // The separators are escaped only where the name is a part of a line.
+    const QString separators = QStringLiteral("Name: A20 -> A30");
+    const QString separatorsShown = QStringLiteral("Name\\x3a A20 -\\x3e A30");
+    EXPECT_EQ(escapeControlCharacters(separators), separators);
+    EXPECT_EQ(escapeLinePart(separators), separatorsShown);
+    // A name that holds those very escapes as text must not come out like the one above.
+    EXPECT_EQ(escapeLinePart(separatorsShown), QStringLiteral("Name\\\\x3a A20 -\\\\x3e A30"));
+
+    // Accented letters and a folder symbol beyond U+FFFF are visible and stay as they are.
+    const QString visible = QString::fromUtf8("\xc3\xa9t\xc3\xa9 \xf0\x9f\x93\x81.DB");
+    EXPECT_EQ(escapeControlCharacters(visible), visible);
+    EXPECT_EQ(escapeLinePart(visible), visible);
+}
+
 TEST(MessageNames, NoNameForgesAFindingOrAChange)
 {
     QTemporaryDir work;
     const QString w = work.path();
     // The second field's name reads like a finding about a field "Name" that grew from 20 to 30,
-    // the very change made to its size below.
+    // the very change made to its size below. The third field's name holds the escapes themselves
+    // as text, and would pass for a name with real separators if its backslashes were not doubled.
     TableContents before = makeTable(QStringLiteral("T.DB"),
-                                     {{"Id", Type::Long, 4}, {"Name: A20 -> A30", Type::Alpha, 20}}, 1);
+                                     {{"Id", Type::Long, 4},
+                                      {"Name: A20 -> A30", Type::Alpha, 20},
+                                      {"Size\\x3a A20 -\\x3e A30", Type::Alpha, 20}},
+                                     1);
     writeTable(w + "/old", before);
-    // The same contents are altered and written again, so the two T.DB files differ in this one
-    // size.
+    // The same contents are altered and written again, so the two T.DB files differ in these two
+    // sizes.
     before.fields[1].size = 30;
+    before.fields[2].size = 30;
     writeTable(w + "/new", before);
     // Present only in the new folder, under a name that claims a removal; the right answer is
     // table-added.
@@ -178,6 +243,7 @@
     // fail too.
     EXPECT_EQ(diff.text(),
               QStringLiteral("T.DB: field-resized: Name\\x3a A20 -\\x3e A30: A20 -> A30\n"
+                             "T.DB: field-resized: Size\\\\x3a A20 -\\\\x3e A30: A20 -> A30\n"
                              "X\\x3a table-removed.DB: table-added\n"))
         << diff.text().toStdString();
 
